The tests for saved form settings leave gaps in what they claim. Fonts are compared by fingerprint alone, and only a changed italic flag and name are shown to alter that fingerprint, so a lost value could go unnoticed. No test has a second user save a form or a tree and then checks that the first user's settings survive. Controls that keep a layout of their own are not tested. Please cover these cases, along with a font key that holds only some values and trees without their access, so that a lost or mixed-up setting fails a test.

The font case saves a font, loads it into `back` and compares `GetFontCRC(back)` with `GetFontCRC(font)`. The comment above that check says that it covers all the values the fingerprint covers, and this is also its limit. The check depends on the function that the same case is meant to prove, so a value that `GetFontCRC` skipped could also be lost between save and load without any failure.

The second half of the case would not reveal such a skipped value either. It turns italic on, then starts again from `font` and sets the name to Arial. These two changes have to alter the fingerprint, but charset, size, colour, bold, underline and strike-out are never changed there, although the name of the case promises every value.

Strike-out makes a good example. Suppose that `GetFontCRC` ignored `strikeOut` and that loading dropped it. A font saved with `strikeOut` true would then come back with false, both fingerprints would be equal, and the present check would pass. With the new lines, `expectSameFont` compares true with false directly and fails, and the fingerprint check for the same change fails as well.

I therefore want a comparison that names each of the eight fields of `TFontSettings`, and a table of changes that each touch one field. For each entry, the case requires a different fingerprint, saves the changed font, loads it into a default one and compares all the fields. The existing fingerprint comparison after the first load stays, because it still says something about `GetFontCRC` itself.

Setting every field to an unusual value in one font would be shorter, but it is weaker. If two style flags were stored under each other's names, a font with both flags on would still look right. One change at a time exposes this, because underline is then on while strike-out is off. For the same reason the colour change swaps red and blue, from 0x82, 0x40, 0x00 to 0x00, 0x40, 0x82, so a mistake in the byte order cannot hide. The colours are compared through `rgb()`, since the test is about the colour value and not about how a `QColor` holds it.

`LoadFontSettings` is documented to apply the values that exist and to return whether the key existed. Two consequences deserve checks. After the failed load from the key that holds nothing, the font must still equal the saved one. In a separate case, a key that holds only `Size` 14 and `fsItalic` true must change these two values and leave name, charset, colour and bold alone. I write that key through `TReg` in a scope of its own, so that the object is gone and its changes are written before the load.

Placement and splitters already have a second user, but only a passive one. User 8 loads where nothing is stored, and the form must not have the 300 by 200 size that user 7 left. This shows that user 8 does not read user 7's placement. It says nothing about what happens once user 8 saves.

With the new lines, user 8 leaves a form of 420 by 260 with panes asked for as 220 and 160, while user 7 left 300 by 200 with 120 and 160. Then both load again. User 7 must get 300 by 200 and his own left pane, and user 8 must get 420 by 260 and his. If a save by user 8 reached user 7's values, user 7's second load would fail on the size.

The width of the left pane still has to be read back from the splitter, because the splitter spreads the requested sizes over the width it really has. I assert that the two widths differ before comparing them, since equal widths would make the pane check useless for telling the users apart. The form that saves is destroyed when the lambda returns, so a value can only come back from the store.

The tree case is thinner than the placement case. The comment above it speaks of expanded nodes per user, yet a single save and a single load are made, both for the same user. I give it the same shape. User 7 leaves the second node open, user 8 first finds both nodes closed and then leaves the first one open, and after that each must find his own node. The two existing expectations for the first load remain, expressed through the parameters of one lambda.

The end of the tree case offers one more check almost for free. The access is emptied there for whatever runs next, and the header says that trees keep no state without it. Loading once more for user 7 at that point must leave both nodes closed, although his open node is stored. This also shows that an empty access can be used safely during a load.

`StoredLayout` is the remaining kind of setting: `LoadFormSettings` and `SaveFormSettings` are meant to carry the layouts of such controls along with the form. A small recording control is enough to test this. It notes the form key that it is handed on saving and on loading. The case requires that saving calls only the save, that loading calls only the load, that both receive the same key, and that forms of different names receive different keys.

I considered letting the recorder write a value through the `TReg` it receives. That would tie the test to which key the object has open at that moment, which neither the interface nor its comments promise. I also do not assert that the key contains the user id, since the header speaks only of the form's settings key. The form probably finds its controls by walking its child widgets, so a plain `QWidget` that also derives from `StoredLayout` should be found just as a data grid is.

All of this stays within the tests and uses what the headers already declare. Lambdas inside the cases match how they are already written, and the user id can be changed freely because `ProgramStateGuard` puts it back when the case ends. Only the recorder, the font comparison and the table of changes go into the unnamed namespace. The opening comment also needs a sentence, because fonts are kept under a key of their own and not below a user id.

@@ -4,7 +4,8 @@
  * usually saves one form and loads into a new one of the same name. Where nothing is stored, the
  * load has to choose a sensible first size; where something is stored, it has to fit the present
  * screen. The user id, host window, main form and tree access are global state, set before the
- * save or load that depends on them.
+ * save or load that depends on them. Fonts are the exception: they are saved and loaded under a key
+ * of their own, which names no user.
  */
 #include "AppLifecycle.h"
 #include "AppState.h"
@@ -53,6 +54,51 @@
     layout->addWidget(splitter);
     return form;
 }
+
+// A control with a layout of its own, as a data grid is. It stores nothing and only notes the form
+// key it is handed; both notes are empty until then.
+class LayoutRecorder : public QWidget, public StoredLayout
+{
+public:
+    using QWidget::QWidget;
+    void LoadLayout(const QString &formKey, TReg &) override { loadedFrom = formKey; }
+    void SaveLayout(const QString &formKey, TReg &) override { savedTo = formKey; }
+
+    QString loadedFrom;
+    QString savedTo;
+};
+
+// Compares value by value, so that a failure names what was lost and does not depend on which
+// values the fingerprint covers.
+void expectSameFont(const TFontSettings &actual, const TFontSettings &expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.charset, expected.charset);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.color.rgb(), expected.color.rgb());
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.strikeOut, expected.strikeOut);
+}
+
+// One change for each value of a font. Each differs from the font it is applied to, a bold Tahoma
+// of size 10; the colour has red and blue exchanged, which a wrong byte order would hide.
+struct FontChange
+{
+    const char *value;
+    void (*apply)(TFontSettings &font);
+};
+const FontChange fontChanges[] = {
+    {"name", [](TFontSettings &font) { font.name = QStringLiteral("Arial"); }},
+    {"charset", [](TFontSettings &font) { font.charset = 204; }},
+    {"size", [](TFontSettings &font) { font.size = 12; }},
+    {"color", [](TFontSettings &font) { font.color = QColor(0x00, 0x40, 0x82); }},
+    {"bold", [](TFontSettings &font) { font.bold = false; }},
+    {"italic", [](TFontSettings &font) { font.italic = true; }},
+    {"underline", [](TFontSettings &font) { font.underline = true; }},
+    {"strikeOut", [](TFontSettings &font) { font.strikeOut = true; }},
+};
 
 } // namespace
 
@@ -125,31 +171,43 @@
 TEST_F(FormSettings, PlacementAndSplittersComeBackPerUser)
 {
     const QString key = QStringLiteral("Software\\Gardix\\Cards");
-    int leftPane = 0;
-    {
-        // The scope destroys this form before the next is made, so what comes back can only have
-        // come from the store.
+    // Saves a form for one user and returns the width of its left pane. The form is destroyed on
+    // return, so what comes back later can only have come from the store.
+    const auto leave = [&](int userId, const QRect &geometry, const QList<int> &panes) {
+        ChangeProgramState({.userId = userId});
         auto form = makeForm();
-        form->setGeometry(40, 50, 300, 200);
+        form->setGeometry(geometry);
         form->show();
         auto *splitter = form->findChild<QSplitter *>();
-        splitter->setSizes({120, 160});
-        // Read back rather than assumed to be 120, because the splitter spreads the sizes asked
-        // for over the width it really has.
-        leftPane = splitter->sizes().constFirst();
+        splitter->setSizes(panes);
+        // Read back rather than assumed to be the size asked for, because the splitter spreads
+        // the sizes over the width it really has.
+        const int leftPane = splitter->sizes().constFirst();
         SaveFormSettings(form.get(), key);
-    }
-    auto form = makeForm();
-    form->show();
-    LoadFormSettings(form.get(), key);
-    EXPECT_EQ(form->size(), QSize(300, 200));
-    EXPECT_EQ(form->findChild<QSplitter *>()->sizes().constFirst(), leftPane);
+        return leftPane;
+    };
+    const auto expectBack = [&](int userId, const QSize &size, int leftPane) {
+        ChangeProgramState({.userId = userId});
+        auto form = makeForm();
+        form->show();
+        LoadFormSettings(form.get(), key);
+        EXPECT_EQ(form->size(), size) << "user " << userId;
+        EXPECT_EQ(form->findChild<QSplitter *>()->sizes().constFirst(), leftPane) << "user " << userId;
+    };
+    const int leftOfSeven = leave(7, QRect(40, 50, 300, 200), {120, 160});
+    expectBack(7, QSize(300, 200), leftOfSeven);
     // Nothing is stored for user 8, so the form gets a first-time size instead of the one user 7
     // left.
     ChangeProgramState({.userId = 8});
     auto other = makeForm();
     LoadFormSettings(other.get(), key);
     EXPECT_NE(other->size(), QSize(300, 200)) << "another user reads another key";
+    // Once user 8 has saved too, both find their own again. Equal panes could not tell the two
+    // users apart.
+    const int leftOfEight = leave(8, QRect(60, 70, 420, 260), {220, 160});
+    ASSERT_NE(leftOfEight, leftOfSeven);
+    expectBack(7, QSize(300, 200), leftOfSeven);
+    expectBack(8, QSize(420, 260), leftOfEight);
 }
 
 // The main window docked into the shell and the same program started alone
@@ -242,6 +300,33 @@
     EXPECT_TRUE(area.contains(form->geometry())) << "the window fits the screen";
 }
 
+// A control that keeps a layout of its own saves and loads it with its form:
+// under one key for the same form, under another for a different form.
+TEST_F(FormSettings, AControlWithALayoutIsHandedTheKeyOfItsForm)
+{
+    const QString key = QStringLiteral("Software\\Gardix\\Cards");
+    // Saves one form, loads a new one of the same name, and returns the key handed to the control.
+    const auto handed = [&](const QString &formName) {
+        QWidget saved;
+        saved.setObjectName(formName);
+        LayoutRecorder savedGrid(&saved);
+        savedGrid.setObjectName(QStringLiteral("GridCards"));
+        SaveFormSettings(&saved, key);
+        EXPECT_FALSE(savedGrid.savedTo.isEmpty()) << "saved with the form";
+        EXPECT_TRUE(savedGrid.loadedFrom.isEmpty()) << "saving loads nothing";
+
+        QWidget loaded;
+        loaded.setObjectName(formName);
+        LayoutRecorder loadedGrid(&loaded);
+        loadedGrid.setObjectName(QStringLiteral("GridCards"));
+        LoadFormSettings(&loaded, key);
+        EXPECT_EQ(loadedGrid.loadedFrom, savedGrid.savedTo) << "loaded from where it was saved";
+        EXPECT_TRUE(loadedGrid.savedTo.isEmpty()) << "loading saves nothing";
+        return savedGrid.savedTo;
+    };
+    EXPECT_NE(handed(QStringLiteral("FormMain")), handed(QStringLiteral("FormReport")));
+}
+
 TEST_F(FormSettings, FontsRoundTripAndTheirFingerprintFollowsEveryValue)
 {
     TFontSettings font;
@@ -252,17 +337,48 @@
     SaveFontSettings(font, QStringLiteral("\\Software\\Gardix\\Cards\\FormMain\\GridCards\\Font"));
     TFontSettings back;
     EXPECT_TRUE(LoadFontSettings(back, QStringLiteral("\\Software\\Gardix\\Cards\\FormMain\\GridCards\\Font")));
-    // Comparing fingerprints checks all the values they cover at once, without naming each field.
+    // The values are compared one by one first: a fingerprint that left one out would also hide
+    // its loss.
+    expectSameFont(back, font);
     EXPECT_EQ(GetFontCRC(back), GetFontCRC(font));
     EXPECT_FALSE(LoadFontSettings(back, QStringLiteral("\\Software\\Gardix\\Nothing")));
-    TFontSettings changed = font;
-    changed.italic = true;
-    EXPECT_NE(GetFontCRC(changed), GetFontCRC(font));
-    // Starts again from the saved font, so that only the name differs and the italic change cannot
-    // account for the new fingerprint.
-    changed = font;
-    changed.name = QStringLiteral("Arial");
-    EXPECT_NE(GetFontCRC(changed), GetFontCRC(font));
+    // A key that does not exist has no values to apply.
+    expectSameFont(back, font);
+    for (const FontChange &change : fontChanges) {
+        SCOPED_TRACE(change.value);
+        // Starts again from the saved font, so that only this value differs and no earlier change
+        // can account for the new fingerprint.
+        TFontSettings changed = font;
+        change.apply(changed);
+        EXPECT_NE(GetFontCRC(changed), GetFontCRC(font));
+        SaveFontSettings(changed, QStringLiteral("\\Software\\Gardix\\Cards\\FormMain\\GridCards\\Font"));
+        TFontSettings changedBack;
+        EXPECT_TRUE(LoadFontSettings(changedBack, QStringLiteral("\\Software\\Gardix\\Cards\\FormMain\\GridCards\\Font")));
+        expectSameFont(changedBack, changed);
+    }
+}
+
+// A key that holds only some of a font's values changes those and no others.
+TEST_F(FormSettings, AFontKeyWithSomeValuesLeavesTheOthersAlone)
+{
+    const QString key = QStringLiteral("\\Software\\Gardix\\Reports\\Font");
+    {
+        // The scope ends the registry object, which writes its changes, before the load.
+        TReg reg;
+        ASSERT_TRUE(reg.OpenKey(key, true));
+        reg.WriteInteger(QStringLiteral("Size"), 14);
+        reg.WriteBool(QStringLiteral("fsItalic"), true);
+    }
+    TFontSettings font;
+    font.name = QStringLiteral("Tahoma");
+    font.charset = 204;
+    font.color = QColor(0x82, 0x40, 0x00);
+    font.bold = true;
+    TFontSettings expected = font;
+    expected.size = 14;
+    expected.italic = true;
+    EXPECT_TRUE(LoadFontSettings(font, key));
+    expectSameFont(font, expected);
 }
 
 TEST(ApplyFont, KeepsTheDistanceToAReferenceFont)
@@ -307,16 +423,30 @@
         return form;
     };
     const QString key = QStringLiteral("Software\\Gardix\\Config");
-    {
+    const auto leave = [&](int userId, int openNode) {
+        ChangeProgramState({.userId = userId});
         auto form = makeTreeForm();
-        form->findChild<QTreeWidget *>()->topLevelItem(1)->setExpanded(true);
+        form->findChild<QTreeWidget *>()->topLevelItem(openNode)->setExpanded(true);
         SaveFormSettings(form.get(), key);
-    }
-    auto form = makeTreeForm();
-    LoadFormSettings(form.get(), key);
-    auto *tree = form->findChild<QTreeWidget *>();
-    EXPECT_FALSE(tree->topLevelItem(0)->isExpanded());
-    EXPECT_TRUE(tree->topLevelItem(1)->isExpanded());
+    };
+    // Loads into a new form, whose nodes are all closed, and checks both top-level nodes.
+    const auto expectOpen = [&](int userId, bool first, bool second) {
+        ChangeProgramState({.userId = userId});
+        auto form = makeTreeForm();
+        LoadFormSettings(form.get(), key);
+        auto *tree = form->findChild<QTreeWidget *>();
+        EXPECT_EQ(tree->topLevelItem(0)->isExpanded(), first) << "user " << userId;
+        EXPECT_EQ(tree->topLevelItem(1)->isExpanded(), second) << "user " << userId;
+    };
+    leave(7, 1);
+    expectOpen(7, false, true);
+    // User 8 has stored nothing yet; once he has, both users find their own node open.
+    expectOpen(8, false, false);
+    leave(8, 0);
+    expectOpen(7, false, true);
+    expectOpen(8, true, false);
     // The access is global, so it is emptied again for whatever runs next.
     SetTreeListAccess({});
-}
+    // Without the access trees keep no state: what user 7 stored is there but is not applied.
+    expectOpen(7, false, false);
+}
